Holding Shift while flying the editor camera doubles the speed, but no key slows it down. For close work, such as lining up small objects, the only way to fly more slowly is to turn down the persisted speed multiplier and later turn it back up. The mouse look has one fixed sensitivity that nothing adjusts.

Holding Alt while flying should cut both the flying speed and the mouse look to a quarter of normal, and leave the saved multiplier alone. If Alt and Shift are both held, Alt should win. Without Alt, flying and looking should feel exactly as they do today.

Today `camera_look_and_movement` multiplies the mouse delta by a literal 500 and applies the result straight to `camera_yaw` and `camera_pitch`. It then sets `speed_factor` to 2 when Shift is held and to 1 otherwise. So the keyboard can make flying faster but never slower, and the look rate does not depend on any key. That suits crossing a level but not careful placement, where a small hand movement already swings the view by several degrees.

The speed can be lowered through `camera_multiplier`, which `update_editor_camera` multiplies in, but that is a poor tool for a brief slowdown. It lives in `Editor_Persisted_State`, so lowering it for one careful approach changes the setting that is kept between runs, and the user has to restore it by hand. It also has no effect on the mouse look. A held key is better because it ends when the key is released and leaves nothing behind in the state.

I choose Alt as the key. Control is the other obvious modifier, but the flying keys include S and D, and Ctrl+S and Ctrl+D are common editor shortcuts, so flying backwards slowly could trigger one. `Key_Alt` is already in the `Key_Code` enum next to `Key_Shift`, and the existing `held` helper reads it in the same way. The rest of the editor may give Alt a meaning of its own while the right button is down, and that still has to be checked. The editor calls `camera_look_and_movement` only when it is flying, so Alt has no effect on the camera outside that mode.

The look rate and the speed factor have to change together, because slow flying with a full-rate look would still make aiming hard. They are used at opposite ends of the function, so I do not want two separate Alt checks that could drift apart. A small `Fly_Rates` struct in the anonymous namespace, filled by `fly_rates`, decides both in one place, and the function then just uses the two values. The literals 500 and 2 become named constants next to the new 0.25, which makes the three numbers easy to tune. Nothing in the header has to change, since `Camera_Motion` already carries a speed factor that can be any `f32`.

Shift and Alt together need a defined answer. Multiplying the two would give a factor of 0.5, which is neither of the two speeds the user knows. The movement keys already follow the rule that the key checked second wins, so I apply the same rule here: Alt is checked after Shift and overwrites the factor. This combination of keys gives a different result from today, when the factor goes from 2 to 0.25. Shift alone still leaves the look rate untouched, as it does now.

Take a yaw of 40, a pitch of 35 and a mouse delta of (0.01, -0.004). The present lines lower the yaw by 5 degrees to 35 and the pitch by 2 degrees to 33, whatever keys are down. Under the new lines the result is the same without Alt, because the rate is still 500. With Alt held the rate is 125, so the yaw goes to 38.75 and the pitch to 34.5.

For the motion, take a multiplier of 1, W held and a `dt` of 0.02. The target moves 0.2 units with no modifier and 0.4 with Shift, both now and afterwards. With Alt it moves 0.2 units today and 0.05 under the new lines, which is 2.5 units per second instead of 10. The formula in `update_editor_camera` stays as it is, and only its comment needs the extra example.

Pressing or releasing Alt in the middle of a flight causes no jump. The angles are changed by increments, so a new rate affects only the mouse motion that arrives from then on. The position target likewise just starts moving at another speed, and the spring still carries the real position after it. I leave the spring constant alone, since slowing the spring would make the camera lag more, which is the opposite of what close work needs.

A test should call `camera_look_and_movement` with the same delta under four key states: no modifier, Shift, Alt, and both. It should expect speed factors of 1, 2, 0.25 and 0.25, and angle changes at the full rate for the first two and a quarter of it for the last two. It should also check that `camera_multiplier` is unchanged after the Alt case, because avoiding changes to that saved value is the main reason for using a held key.

@@ -4,7 +4,9 @@
  * orientation is a turn by yaw about world Y followed by pitch about X, and forward is camera +Z
  * under that turn. camera_look_and_movement changes the angles that update_editor_camera then
  * reads to turn the motion into world space. The motion moves only camera_position_target, and
- * camera_position springs after it, so the view trails the keys a little.
+ * camera_position springs after it, so the view trails the keys a little. Two held keys change how
+ * strongly the input acts: Shift doubles the flying speed, and Alt, for close work, cuts both the
+ * flying speed and the mouse look to a quarter. Neither touches the persisted camera_multiplier.
  */
 #include "editor/editor_camera.h"
 
@@ -12,7 +14,32 @@
 #include "render/camera_math.h"
 
 namespace {
+// Degrees the camera turns for a mouse delta of 1.
+constexpr f32 LOOK_DEGREES_PER_DELTA = 500;
+// The flying speed factor while Shift is held.
+constexpr f32 FAST_FACTOR = 2;
+// What is left of the flying speed and of the mouse look while Alt is held.
+constexpr f32 PRECISE_FACTOR = 0.25f;
+
+// How strongly the input of one update acts on the camera.
+struct Fly_Rates {
+    f32 look_degrees = LOOK_DEGREES_PER_DELTA;
+    f32 speed_factor = 1;
+};
+
 bool held(const Keyboard& keyboard, u32 key) { return (keyboard.key[key] & Pressed) != 0; }
+
+Fly_Rates fly_rates(const Keyboard& keyboard) {
+    Fly_Rates rates;
+    // Shift speeds up only the flying; the mouse look keeps its normal rate.
+    if (held(keyboard, Key_Shift)) rates.speed_factor = FAST_FACTOR;
+    // Alt is checked second and wins over Shift: both keys together give 0.25, not 0.5.
+    if (held(keyboard, Key_Alt)) {
+        rates.look_degrees = LOOK_DEGREES_PER_DELTA * PRECISE_FACTOR;
+        rates.speed_factor = PRECISE_FACTOR;
+    }
+    return rates;
+}
 }  // namespace
 
 void apply_mouse_wheel(Editor_Persisted_State* state, const std::vector<Input_Event>& events) {
@@ -26,10 +53,12 @@
 }
 
 Camera_Motion camera_look_and_movement(Editor_Persisted_State* state, const Keyboard& keyboard, Vector2 mouse_delta) {
-    // The mouse delta is scaled by 500 before it changes the angles; moving right lowers the yaw
-    // and moving down raises the pitch.
-    state->camera_yaw -= mouse_delta.x * 500;
-    state->camera_pitch += mouse_delta.y * 500;
+    Fly_Rates rates = fly_rates(keyboard);
+    // The mouse delta is scaled by 500, or by 125 while Alt is held, before it changes the angles;
+    // moving right lowers the yaw and moving down raises the pitch. The angles change by
+    // increments, so pressing or releasing Alt midway does not make the view jump.
+    state->camera_yaw -= mouse_delta.x * rates.look_degrees;
+    state->camera_pitch += mouse_delta.y * rates.look_degrees;
     Camera_Motion motion;
     f32 forward = held(keyboard, 'W') ? 1 : 0;
     // When both keys of a pair are held, the second one checked wins: S over W, Q over E, D over
@@ -40,7 +69,7 @@
     f32 side = held(keyboard, 'A') ? 1 : 0;
     if (held(keyboard, 'D')) side = -1;
     motion.movement = {side, up, forward};
-    motion.speed_factor = held(keyboard, Key_Shift) ? 2 : 1;
+    motion.speed_factor = rates.speed_factor;
     return motion;
 }
 
@@ -53,7 +82,7 @@
 void update_editor_camera(Editor_Persisted_State* state, Camera_Motion motion, f32 dt) {
     Quaternion q = editor_camera_orientation(*state);
     // Speed is multiplier times speed factor times 10 units per second; with the multiplier at 1
-    // and Shift held the target moves 20 units per second.
+    // the target moves 20 units per second while Shift is held and 2.5 while Alt is held.
     state->camera_position_target += rotate(q, motion.movement) * (state->camera_multiplier * motion.speed_factor * 10 * dt);
     // Only the spring moves the real position, pulling it toward the target with the constant 20,
     // so the camera keeps gliding briefly after the keys are released.
